TutorialHelper repeats itself in how it handles its two hands and the resting cells. Showing the board hand and showing the screen hand are the same steps written out twice, hiding repeats its check for each hand, and the resting hand obtains its cell through placeholder coordinates that are filled in only on success. A later change to how a hand appears could easily reach one hand and miss the other. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is, including when a hand is missing or the level has no resting cell.

The board hand and the screen hand follow the same rule when they appear. ShowHand(engine::Vec3) returns if tTutorialInGame is null, then sets its position, activates it and sets tutorialActive. ShowHandUi does exactly that with tTutorialUi. The only difference between the two bodies is which node they work on, so the rule is really one rule with a node as its parameter. HideHand has a smaller form of the same repetition, with a null check and a setActive(false) for each node.

The lookup of the resting cell has a different kind of awkwardness. GetRestingCell walks kRestingCells, skips entries whose level differs from levelNumber_, and copies the coordinates of the match into two reference parameters. That signature suits a caller outside the class, but ShowRestingHand also goes through it. It therefore declares x and z, initialises them to zero and uses them only if the call returns true. Those zeros look like a meaningful default cell, although they never reach ShowHand.

I want the search to be a small function in the anonymous namespace that takes a level number and returns a pointer to the matching RestingCell, or nullptr. A pointer expresses "maybe an entry" directly, and the table is a constexpr array at namespace scope, so the pointer cannot dangle. GetRestingCell then becomes a null check and two assignments, while ShowRestingHand can pass the entry's own coordinates to ShowHand without any placeholders. GetRestingCell itself has to stay, because it is a public member declared in the header and its contract is still useful to other code.

For showing a hand, I want a second file-local function that takes the node and the target, and reports whether the hand could be shown. The result matters because tutorialActive must become true only when there is a node to show. Each member keeps the decision about the flag, and the shared function deals only with the node. Being in the anonymous namespace and given only the node and the target, it has no access to the private or public state of TutorialHelper, which keeps that division clear. It also means the header does not change, which a private member function would require.

The flag needs care. It would be tempting to assign the result straight to tutorialActive, but that changes behaviour in one case. Suppose the screen hand is already shown and ShowHand is called on a helper whose tTutorialInGame is null. Today ShowHand returns early and tutorialActive stays true, because a hand is still on view. A plain assignment would set it to false. So the member sets the flag inside an if, and a missing node leaves the flag as it was. The order of operations also stays the same: position first, then activation, then the flag, so a component that reacts to activation finds the node already in place.

For hiding, a one-line helper with the null check is enough. I considered looping over both nodes with a braced list inside HideHand, but that takes more lines than two plain calls and makes the order less obvious. I also considered one function with a boolean that either shows or hides, and rejected it because showing needs a target position and hiding does not. HideHand still clears tutorialActive first, then hides the board hand and then the screen hand.

A concrete case for the lookup is the water lesson, which XConst numbers as level 16. With levelNumber_ equal to 16, the present GetRestingCell skips the entries before it, writes 2 into both x and z and returns true, so ShowRestingHand calls ShowHand(2, 2). With the pointer version, the search returns the entry holding 2 and 2, GetRestingCell writes the same values and returns true, and ShowRestingHand makes the same call. Level 36, the ice lesson, likewise gives 4 and 0 both ways.

The opposite case is level 19, one of the two levels that XConst names for different lights and liquids, which has no entry in the table. Today the loop ends, GetRestingCell returns false without touching its arguments, and ShowRestingHand does nothing. Afterwards the search returns nullptr, and the null check returns false before either assignment, so a caller's x and z keep whatever they held. The value -1, which levelNumber_ has when there is no level, takes the same route. Leaving the arguments untouched is easy to lose in a rewrite, so I keep the check ahead of the writes.

Callers should notice none of this. The direction and rotation controllers call ShowHand, ShowRestingHand and HideHand, and the plants, the fruit collection and the hint button call HideHand. Those signatures and their effects stay as they are. No new include is needed either, since the node and vector types are already used in this file.

A test should pin down what is easiest to break. It should check that ShowHand and ShowHandUi each position and activate their own node and set tutorialActive, and that with that node null they leave the flag alone, whether it was true or false beforehand. It should check that HideHand clears the flag and works with either node missing. For the cells, it should compare GetRestingCell with the table for a level that has an entry, and confirm that sentinel values in x and z survive a call for level 19.

@@ -19,6 +19,28 @@
     {XConst::TUTORIAL_LEVEL_ICE_MELTING, 4, 0},
 };
 
+// The entry of `level`, or nullptr on a level with no board hand.
+const RestingCell* FindRestingCell(int level) {
+  for (const RestingCell& cell : kRestingCells) {
+    if (cell.level == level) return &cell;
+  }
+  return nullptr;
+}
+
+// Shows `hand` at a world position. False, with nothing done, when there is
+// no such hand.
+bool PlaceHand(engine::Node* hand, engine::Vec3 target) {
+  if (!hand) return false;
+  hand->setPosition(target);
+  hand->setActive(true);
+  return true;
+}
+
+// Hides `hand`, if there is one.
+void PutHandAway(engine::Node* hand) {
+  if (hand) hand->setActive(false);
+}
+
 }  // namespace
 
 TutorialHelper::TutorialHelper(engine::Node* inGame, engine::Node* ui, engine::Node* cameraNode,
@@ -39,38 +61,29 @@
 }
 
 void TutorialHelper::ShowHand(engine::Vec3 target) {
-  if (!tTutorialInGame) return;
-  tTutorialInGame->setPosition(target);
-  tTutorialInGame->setActive(true);
-  tutorialActive = true;
+  if (PlaceHand(tTutorialInGame, target)) tutorialActive = true;
 }
 
 void TutorialHelper::ShowHandUi(engine::Vec3 target) {
-  if (!tTutorialUi) return;
-  tTutorialUi->setPosition(target);
-  tTutorialUi->setActive(true);
-  tutorialActive = true;
+  if (PlaceHand(tTutorialUi, target)) tutorialActive = true;
 }
 
 void TutorialHelper::HideHand() {
   tutorialActive = false;
-  if (tTutorialInGame) tTutorialInGame->setActive(false);
-  if (tTutorialUi) tTutorialUi->setActive(false);
+  PutHandAway(tTutorialInGame);
+  PutHandAway(tTutorialUi);
 }
 
 bool TutorialHelper::GetRestingCell(float& x, float& z) const {
-  for (const RestingCell& cell : kRestingCells) {
-    if (cell.level != levelNumber_) continue;
-    x = cell.x;
-    z = cell.z;
-    return true;
-  }
-  return false;
+  const RestingCell* cell = FindRestingCell(levelNumber_);
+  if (!cell) return false;
+  x = cell->x;
+  z = cell->z;
+  return true;
 }
 
 void TutorialHelper::ShowRestingHand() {
-  float x = 0, z = 0;
-  if (GetRestingCell(x, z)) ShowHand(x, z);
+  if (const RestingCell* cell = FindRestingCell(levelNumber_)) ShowHand(cell->x, cell->z);
 }
 
 void TutorialHelper::ShowLevelStartHand() {
